The tests for the shared value readers leave several promises of core/valuetext.h unchecked. Nothing here calls clampedInt or textValue, so a wrong rounding, a wrapped huge count or an empty text turned into null would go unnoticed. Malformed JSON within the nesting limit is not tried, and a text accepted by parseJsonWithinNestingLimit is never compared with what it should contain.

Please cover these, and sharpen the existing cases for text forms, strict integers, compact JSON (including reading it back), map lookups and nesting at the limit. Existing checks stay, and the program itself does not change.

The test class is meant to hold the contract of core/valuetext.h, so I start by comparing its slots with what that header declares. The slots cover textForm, readInteger, the two JSON writers, the two map lookups and the nesting limit. Neither clampedInt nor textValue has a slot, and the slots around the nesting limit say nothing about ordinary syntax errors.

clampedInt matters most, because its header comment makes several separate promises: truncation toward zero, clamping to the range of int, and 0 for NaN and for anything that is not a number. It is said to read counts and offsets from outside, where a huge value has to stay the largest one. A plain cast breaks that quietly, since converting an out-of-range double to int is undefined and narrowing a 64-bit integer usually wraps.

Two inputs show the gap. If clampedInt rounded to nearest, Value(2.9) would give 3 instead of 2, and no present slot would fail, because none calls the function. With a row that expects 2, that mistake is caught, and the row for -2.9 expects -2, so rounding down is caught as well.

For the range I take both exact bounds of int and one step past each, the same pattern that the readInteger rows follow with their largest and smallest numbers. I compute the outer neighbours as qint64(largest) + 1 and qint64(smallest) - 1, so the addition itself does not overflow int. The unsigned maximum deserves its own row: read as a signed 64-bit number it becomes -1, which would sit comfortably inside the range and hide the error.

Reals need their own rows, because they take a different path from integers. 1e300 and -1e300 lie far outside any integer type, and the infinities are numbers too, so they clamp to the ends. NaN is the one real among the rows that gives 0. The non-numbers are null, the text "42", true and a list holding 7. The text row guards against someone making the reader parse digits, and the boolean row against treating true as 1.

parseJsonWithinNestingLimit has two failure modes, and only one is pinned. The header says that syntax errors are thrown as the parser's own exceptions, while FormatError stands for excessive depth. The present case of 200,000 unclosed lists ends in the nesting message, so it says nothing about a malformed text that is shallow enough. I add a data-driven test that expects Value::parse_error for an empty text, an unclosed list, a trailing comma, an unquoted key and a second value after the first.

That test also has a row of 128 unclosed lists. It sits exactly at the limit, so the depth check must let it through and the parser must then complain. I write the test with try and catch, as the neighbouring nesting test does, because the Qt macros for expected exceptions differ between Qt versions and I do not want to depend on one. FormatError gets its own handler, so that a mistaken refusal reports its message as a normal failure instead of escaping the test function.

The accepted nesting rows are weak in another way. The value is parsed into a local and then never looked at, so a reader that returned an empty value for each accepted text would pass. Comparing it with Value::parse of the same text closes that, and it matches the header's statement that the text is parsed as the value reader does. The comparison comes after the check of accepted, so a refused row that slips through still fails with the existing explanation.

Nesting also lacks cases with maps at the exact limit. The rows accept 128 lists and refuse 129, but the only case with maps is the refused mixture of 64 maps and 65 lists. An off-by-one in counting braces could refuse 128 maps without any row noticing. I add 128 and 129 maps on their own, and 63 maps outside 65 lists, which is the accepted neighbour of the refused mixture.

The string scanner has a related gap. The present row with an escaped quote shows that \" does not end a text, but nothing shows that a text ending in an escaped backslash does end. Take the text "\\" inside a list, followed by 128 nested lists. A scanner that only looks at the character before the quote thinks the text is still open, counts one level and accepts it, and today that goes unseen. The new row expects a refusal, since the outer list makes 129 levels, and its twin with 127 lists stays accepted.

For the compact writer, the byte comparison is already strict, so I keep it and add a few shapes that the rows lack: a key that needs escaping, an empty text, null on its own, and the largest unsigned number. I also read the bytes back and compare the result with the value. That holds for the -0 row too, because the value is the integer zero and so is what comes back from "0". The library compares 1 and 1.0 as equal, so this check does not replace the byte comparison, which is what keeps integers and doubles apart.

The lookups check an explicit null but not the values that look empty without being null. hasValueAt promises true for anything other than null, so false, 0, an empty text and an empty list must all count as present. A careless rewrite that tested for emptiness would get exactly these wrong. I also check that hasValueAt is false for a list and for null, and that valueAt gives null when it is asked about null or a text.

textValue is small, yet one property is easy to lose: an empty QString becomes an empty text, not null. The difference is invisible through textForm, which gives the empty text for both, so I check is_string directly. Digits must stay text as well. A non-ASCII sample with an emoji checks the UTF-8 conversion, and passing it back through textForm must return the same QString.

The remaining rows are small sharpenings. textForm gets true, the empty list, the empty map, and a list with null and a quoted text, since null prints as an empty text only at the top level. readInteger gets a lone plus sign, a blank after the sign, misplaced signs, a blank between digits and a comma as group separator. The file also uses std::optional, std::numeric_limits and std::string, so I include their headers directly instead of leaning on what Qt and the project headers bring in. Each expectation comes from the header's wording or from JSON itself, and no check already there is loosened.

@@ -1,4 +1,8 @@
 // The shared value readers and the compact JSON writer.
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QtTest/QtTest>
 
@@ -21,11 +25,16 @@
   void textForms();
   void readsIntegers_data();
   void readsIntegers();
+  void clampsNumbersToInt_data();
+  void clampsNumbersToInt();
   void writesCompactJson_data();
   void writesCompactJson();
   void looksUpMapElements();
+  void turnsQtTextsIntoValues();
   void refusesTextsNestedDeeperThan128Levels_data();
   void refusesTextsNestedDeeperThan128Levels();
+  void leavesSyntaxErrorsToTheParser_data();
+  void leavesSyntaxErrorsToTheParser();
 };
 
 // textForm returns text unchanged with no trimming, null as empty text, numbers as their decimal
@@ -44,6 +53,11 @@
   // A whole double keeps its ".0", so its text still differs from the integer 3.
   QTest::addRow("whole double stays a double") << Value(3.0) << "3.0";
   QTest::addRow("boolean") << Value(false) << "false";
+  QTest::addRow("boolean true") << Value(true) << "true";
+  QTest::addRow("empty list") << Value::parse("[]") << "[]";
+  QTest::addRow("empty map") << Value::parse("{}") << "{}";
+  // Only a null on its own is the empty text; inside a list it is written out.
+  QTest::addRow("null and text inside a list") << Value::parse(R"([null,""])") << R"([null,""])";
   QTest::addRow("list") << Value::parse(R"([1,"a"])") << R"([1,"a"])";
   QTest::addRow("map keeps key order") << Value::parse(R"({"b":1,"a":2})") << R"({"b":1,"a":2})";
   // As the database read them: a reference shows its document's path, a geo
@@ -82,6 +96,10 @@
   QTest::addRow("far too long") << "123456789012345678901234567890" << none;
   QTest::addRow("empty") << "" << none;
   QTest::addRow("sign alone") << "-" << none;
+  QTest::addRow("plus sign alone") << "+" << none;
+  QTest::addRow("blank after the sign") << "- 5" << none;
+  QTest::addRow("sign after the digits") << "5-" << none;
+  QTest::addRow("sign between digits") << "4-2" << none;
   QTest::addRow("two signs") << "+-1" << none;
   // Surrounding blanks are not trimmed, so " 4 " is refused.
   QTest::addRow("blanks around") << " 4 " << none;
@@ -91,12 +109,49 @@
   // Only ASCII digits count, so digit characters from other scripts are refused.
   QTest::addRow("non-ASCII digits") << QString::fromUtf8("၄၂") << none;
   QTest::addRow("trailing letter") << "42x" << none;
+  QTest::addRow("blank between digits") << "4 2" << none;
+  QTest::addRow("group separator") << "1,000" << none;
 }
 
 void TestValueText::readsIntegers() {
   QFETCH(QString, text);
   QFETCH(std::optional<qint64>, number);
   QCOMPARE(readInteger(text), number);
+}
+
+// clampedInt truncates a number toward zero and clamps it to the range of int; NaN and every value
+// that is not a number give 0.
+void TestValueText::clampsNumbersToInt_data() {
+  QTest::addColumn<Value>("value");
+  QTest::addColumn<int>("number");
+  constexpr int largest = std::numeric_limits<int>::max();
+  constexpr int smallest = std::numeric_limits<int>::min();
+  QTest::addRow("integer") << Value(42) << 42;
+  QTest::addRow("negative integer") << Value(-7) << -7;
+  QTest::addRow("fraction cut off") << Value(2.9) << 2;
+  QTest::addRow("negative fraction cut off") << Value(-2.9) << -2;
+  QTest::addRow("largest int") << Value(largest) << largest;
+  QTest::addRow("smallest int") << Value(smallest) << smallest;
+  QTest::addRow("one above the largest") << Value(qint64(largest) + 1) << largest;
+  QTest::addRow("one below the smallest") << Value(qint64(smallest) - 1) << smallest;
+  // Read as a signed number this one would be -1, well inside the range.
+  QTest::addRow("large unsigned") << Value(18446744073709551615ULL) << largest;
+  QTest::addRow("smallest 64-bit") << Value(std::numeric_limits<qint64>::min()) << smallest;
+  QTest::addRow("huge real") << Value(1e300) << largest;
+  QTest::addRow("huge negative real") << Value(-1e300) << smallest;
+  QTest::addRow("infinity") << Value(std::numeric_limits<double>::infinity()) << largest;
+  QTest::addRow("negative infinity") << Value(-std::numeric_limits<double>::infinity()) << smallest;
+  QTest::addRow("NaN") << Value(std::numeric_limits<double>::quiet_NaN()) << 0;
+  QTest::addRow("null") << Value() << 0;
+  QTest::addRow("text of digits") << Value("42") << 0;
+  QTest::addRow("boolean") << Value(true) << 0;
+  QTest::addRow("list") << Value::parse("[7]") << 0;
+}
+
+void TestValueText::clampsNumbersToInt() {
+  QFETCH(Value, value);
+  QFETCH(int, number);
+  QCOMPARE(clampedInt(value), number);
 }
 
 void TestValueText::writesCompactJson_data() {
@@ -116,6 +171,10 @@
   // Value::parse keeps 1 and 1.0 apart, and "-0" is read as the integer zero, so it is written as
   // "0".
   QTest::addRow("integers apart from doubles") << Value::parse("[1,1.0,-0]") << QByteArray("[1,1.0,0]");
+  QTest::addRow("large unsigned") << Value(18446744073709551615ULL) << QByteArray("18446744073709551615");
+  QTest::addRow("key escaped like a text") << Value::parse(R"({"a\"b":1})") << QByteArray(R"({"a\"b":1})");
+  QTest::addRow("empty text") << Value("") << QByteArray("\"\"");
+  QTest::addRow("null") << Value() << QByteArray("null");
 }
 
 // Both writers must agree: the text form is exactly the UTF-8 decoding of the bytes.
@@ -124,6 +183,8 @@
   QFETCH(QByteArray, json);
   QCOMPARE(compactJson(value), json);
   QCOMPARE(compactJsonText(value), QString::fromUtf8(json));
+  // Reading the bytes back gives the value again.
+  QCOMPARE(Value::parse(json.toStdString()), value);
 }
 
 // valueAt gives null for a missing key and for a value that is not a map; hasValueAt is false for
@@ -136,6 +197,24 @@
   QVERIFY(hasValueAt(map, "a"));
   QVERIFY(!hasValueAt(map, "n"));
   QVERIFY(!hasValueAt(map, "missing"));
+  QVERIFY(valueAt(Value(), "a").is_null());
+  QVERIFY(valueAt(Value("a"), "a").is_null());
+  QVERIFY(!hasValueAt(Value::parse("[1]"), "a"));
+  QVERIFY(!hasValueAt(Value(), "a"));
+  // Only null counts as absent; values that merely look empty are present.
+  const Value empties = Value::parse(R"({"f":false,"z":0,"e":"","l":[]})");
+  for (const char* key : {"f", "z", "e", "l"}) {
+    QVERIFY2(hasValueAt(empties, key), key);
+  }
+}
+
+// textValue always gives a text, also for an empty QString and for digits.
+void TestValueText::turnsQtTextsIntoValues() {
+  const QString text = QString::fromUtf8("ä မ 😀");
+  QCOMPARE(textValue(text), Value(std::string("ä မ 😀")));
+  QCOMPARE(textForm(textValue(text)), text);
+  QVERIFY(textValue(QString()).is_string());
+  QVERIFY(textValue(QStringLiteral("42")).is_string());
 }
 
 // The limit counts lists and maps together and applies to the depth open at any one time, not to
@@ -149,6 +228,14 @@
   };
   QTest::addRow("128 lists") << nested(128, '[', ']') << true;
   QTest::addRow("129 lists") << nested(129, '[', ']') << false;
+  // For example, nestedMaps(2) builds {"a":{}}.
+  const auto nestedMaps = [](int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + QByteArray("{}") + QByteArray(depth - 1, '}');
+  };
+  QTest::addRow("128 maps") << nestedMaps(128) << true;
+  QTest::addRow("129 maps") << nestedMaps(129) << false;
+  QTest::addRow("128 mixed, maps outside")
+      << QByteArray("{\"a\":").repeated(63) + nested(65, '[', ']') + QByteArray(63, '}') << true;
   // 64 maps outside 65 lists make 129 open levels, one past the limit.
   QTest::addRow("129 mixed, maps outside")
       << QByteArray("{\"a\":").repeated(64) + nested(65, '[', ']') + QByteArray(64, '}') << false;
@@ -160,6 +247,10 @@
   // The escaped quote \" does not close the string, so the 300 '{' that follow are still string
   // content.
   QTest::addRow("an escaped quote does not end the text") << "[\"\\\"" + QByteArray(300, '{') + "\"]" << true;
+  // In "\\" the second backslash is the escaped one, so the quote after it closes the string and
+  // the lists that follow count on top of the outer list.
+  QTest::addRow("128 levels after an escaped backslash") << "[\"\\\\\"," + nested(127, '[', ']') + "]" << true;
+  QTest::addRow("129 levels after an escaped backslash") << "[\"\\\\\"," + nested(128, '[', ']') + "]" << false;
   // Even with no closing brackets, the text must fail with the nesting message, because the catch
   // compares that exact message.
   QTest::addRow("200,000 unclosed lists") << QByteArray(200000, '[') << false;
@@ -173,11 +264,38 @@
   try {
     const Value value = parseJsonWithinNestingLimit(text.toStdString());
     QVERIFY2(accepted, "a text nested too deeply was read");
+    // The value is the one the plain reader gives.
+    QCOMPARE(value, Value::parse(text.toStdString()));
   } catch (const FormatError& error) {
     QVERIFY2(!accepted, qPrintable(error.message()));
     QCOMPARE(error.message(), QStringLiteral("The JSON text is nested deeper than 128 levels."));
   }
 }
 
+// A malformed text within the nesting limit fails with the parser's own exception, not with the
+// FormatError that stands for a text nested too deeply.
+void TestValueText::leavesSyntaxErrorsToTheParser_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addRow("empty") << QByteArray("");
+  QTest::addRow("unclosed list") << QByteArray("[1");
+  QTest::addRow("trailing comma") << QByteArray("[1,]");
+  QTest::addRow("unquoted key") << QByteArray("{a:1}");
+  QTest::addRow("second value") << QByteArray("1 2");
+  // Exactly at the limit, so the depth check lets it through to the parser.
+  QTest::addRow("128 unclosed lists") << QByteArray(128, '[');
+}
+
+void TestValueText::leavesSyntaxErrorsToTheParser() {
+  QFETCH(QByteArray, text);
+  try {
+    const Value value = parseJsonWithinNestingLimit(text.toStdString());
+    QFAIL("a malformed text was read");
+  } catch (const Value::parse_error&) {
+    // The expected outcome.
+  } catch (const FormatError& error) {
+    QFAIL(qPrintable(error.message()));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
